When packtool refuses a bundle or cannot write its output, the message often says that something failed but not why. A broken template is only "not valid JSON", with no position. A template of the wrong shape gets one sentence for five different mistakes. A file that cannot be opened or written gives no system reason. Whoever maintains the content then has to hunt for the cause by hand. Please make these messages state the cause where it is known. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The messages here lose information that the code holds at the moment of failure. CheckTemplate parses with exceptions turned off, so a syntax error comes back as a discarded value, and the position and expected token are gone. ReadFile returns a bare false when the stream does not open, so its caller can only say "cannot be read". WriteFile passes an error_code to create_directories, never looks at it, and then reports "cannot be written" even if the missing folder was the real cause.

The shape check in CheckTemplate has a different cause. One condition joins five tests: the document is an object, it has "Objects", that value is an array, its size is 1, and its element is an object. Any failure gives the same sentence. That sentence states the rule well, so I keep it and append what was found instead. A small function, TemplateFault, runs the same five tests in the same order and returns an empty string when the document is a template. Because the tests are unchanged, the set of accepted templates is too.

Take a template coin.json with the content {"Objects": [{}, {}]}. Today the message is: coin.json: a template holds exactly one root object in "Objects". With the new lines the same text continues with: , but "Objects" holds 2 elements. An empty array reads "holds 0 elements", and a top-level array is reported as a document of type array. The type words come from the JSON library's own type_name, so I need no table of names.

For syntax errors I let the library throw and catch the exception inside CheckTemplate. Its text normally carries the line, the column and the offending token, so computing a position from the raw text would only duplicate that. Take {"Objects": [{},]}, where a comma precedes the closing bracket. Today it gives only "not valid JSON" after the name; with the new lines the library's text follows, which should point at column 17 of line 1, the bracket. I catch the library's base exception rather than just its parse error, because a number too large to represent is thrown as a different type. With exceptions off that case is a discarded value, so it must remain an ordinary refusal and not escape the function.

For files, the standard streams offer no portable reason, but on common platforms a failed open or write leaves errno set. I set errno to 0 before opening, so that an older failure cannot be blamed, and ErrnoReason returns an empty string if it is still 0. The message then falls back to exactly today's wording. ReadFile fills in the reason only when the open fails; if the stream goes bad later, the message stays the bare "cannot be read".

In WriteFile I considered returning as soon as create_directories reports an error. That would add a new way to fail in a case where the file might still be writable, so I leave the flow alone and use the code only once the write has failed. If it is set, the message names the parent folder and its reason, since that is the earlier cause; otherwise it uses errno. For an output folder out that is really a regular file, out/general.pack today says only that it cannot be written. Afterwards it also names out, probably with "Not a directory", though the exact words belong to the platform.

The callers I know of, main.cpp and the tests, depend on the boolean result and an error string, and neither signature changes. The old wording also stays contiguous at the start of each message, so a check that searches for it still matches. ReadFile gains a parameter, but it is local to this file, and its one call in the bundle collection has to pass the new string.

A test should pin down one case for each shape fault, looking for both the old sentence and the new ending, plus a syntax error whose message goes on past "not valid JSON". An oversized number such as 1e999 deserves its own case, to prove that it is refused without an exception. For system reasons, a test should only check that the old text is present, because the appended words vary by platform.

@@ -1,6 +1,8 @@
 #include "tools/packtool/PackBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -18,22 +20,47 @@
 
 const std::set<std::string> kDataExtensions = {".json", ".svg", ".png", ".wav", ".ogg", ".txt"};
 
-bool ReadFile(const fs::path& file, std::string& out) {
+// ": REASON" from errno, or nothing when the system left no reason. The
+// caller sets errno to 0 before the calls it asks about.
+std::string ErrnoReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// `reason` is what to append to the message when the file does not open.
+bool ReadFile(const fs::path& file, std::string& out, std::string& reason) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = ErrnoReason();
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
+// What keeps `doc` from being a template; empty when it is one.
+std::string TemplateFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("the document is of type ") + doc.type_name();
+  const auto objects = doc.find("Objects");
+  if (objects == doc.end()) return "\"Objects\" is missing";
+  if (!objects->is_array()) return std::string("\"Objects\" is of type ") + objects->type_name();
+  if (objects->size() != 1) return "\"Objects\" holds " + std::to_string(objects->size()) + " elements";
+  const auto& root = objects->front();
+  if (!root.is_object()) return std::string("the element of \"Objects\" is of type ") + root.type_name();
+  return "";
+}
+
 bool CheckTemplate(const std::string& name, const std::string& text, std::string& error) {
-  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    error = name + ": not valid JSON";
-    return false;
-  }
-  if (!doc.is_object() || !doc.contains("Objects") || !doc["Objects"].is_array() || doc["Objects"].size() != 1 ||
-      !doc["Objects"][0].is_object()) {
-    error = name + ": a template holds exactly one root object in \"Objects\"";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text says where and what it expected.
+    error = name + ": not valid JSON: " + e.what();
+    return false;
+  }
+  if (const std::string fault = TemplateFault(doc); !fault.empty()) {
+    error = name + ": a template holds exactly one root object in \"Objects\", but " + fault;
     return false;
   }
   return true;
@@ -105,8 +132,9 @@
       return false;
     }
     engine::FPackEntry entry{name, {}};
-    if (!ReadFile(file, entry.Data)) {
-      error = name + ": cannot be read";
+    std::string reason;
+    if (!ReadFile(file, entry.Data, reason)) {
+      error = name + ": cannot be read" + reason;
       return false;
     }
     if (ext == ".json" && !CheckTemplate(name, entry.Data, error)) return false;
@@ -122,10 +150,13 @@
   // half a pack.
   const fs::path tmp = file.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-      error = file.string() + ": cannot be written";
+      // A folder that could not be made is the earlier cause.
+      const std::string reason = ec ? ": " + file.parent_path().string() + ": " + ec.message() : ErrnoReason();
+      error = file.string() + ": cannot be written" + reason;
       return false;
     }
   }
